The digit generator gives twenty zeros and q = 0 for every subnormal double, so a nonzero value such as 4.94e-324 cannot be told from zero by its digits. That suits existing records, but a build that writes very small results loses them without any sign. Please let a build opt in, by defining TEXTREC_SUBNORMAL_DIGITS to a nonzero value, to real digits and a correct q for subnormals, in both digit modes. Without the definition, or with it set to 0, results must stay exactly as they are. Zero must give twenty zeros in either build.

The generator tests the biased exponent field and, when it is 0, fills the buffer with '0' and returns with q still 0. That field is 0 both for a true zero and for every subnormal, so the two cases are merged. For zero the answer is right. For a subnormal it discards a nonzero value, and nothing in the DigitBuf tells the caller that this happened, because special is Number in both cases.

The present comment names subnormals explicitly, so the zeros are a deliberate rule and not an oversight. Both the layout fields and the free-format writer take their digits from gen_digits, so changing the rule for everyone would alter existing output. I therefore want an opt-in that defaults to off. An extra parameter or a field in DigitBuf would have to be declared in the shared header and passed by every caller. A build definition fits better, since the choice is about how a whole program writes its records, and one value should not print differently in two places.

Simply letting subnormals fall through to the scaling step would not work. With biased equal to 0 the estimate gives q = -308, and the smallest subnormal, about 4.94e-324, times 10^308 is about 4.94e-16, which is nowhere near [1, 10). Asking for a larger power does not help either, because 10^324 is beyond the range of a double and would come out as infinity. The scaling needs to happen in two steps.

So I first multiply the magnitude by 10^16 and read the biased exponent again from the product. The factor 10^16 is exactly representable, and it is just large enough: the smallest subnormal becomes about 4.94e-308, above the smallest normal number, about 2.23e-308. A static_assert records that relation, so nobody can lower the factor by accident. From there the value takes the same path as any normal number. The cost is at most one extra rounding, in that first product.

The sixteen decades have to come off q again, and the position matters. The scaling step derives its power of ten from q, so the correction cannot be made before it. In Decimals mode, however, the rounding position n is count + 1 + q, so q must be the true exponent by then. Subtracting immediately before the rounding step satisfies both. For values that were not lifted the amount is 0, so q does not change.

Take the smallest subnormal with count 5 in Significant mode. Today it gives twenty zeros and q = 0. With the option on, the lifted value has biased exponent 2, the estimate is again -308, and x is about 4.94065. One decade is added to q, giving -307, and subtracting 16 gives -323. The sixth digit is 5, so the first five digits round to 49407, which reads as 0.49407 x 10^-323. The largest subnormal, about 2.22507e-308, gives 22251 with q = -307, which are also the digits and q of the smallest normal number at that count, so there is no jump at the boundary.

Zero needs no branch of its own. Its product with 10^16 is still zero, the exponent field read again is still 0, and the existing test returns the twenty zeros. Negative zero behaves the same, because the sign bit is cleared before the multiplication. If the processor is set to treat subnormals as zero, the product is also zero and the old answer comes back, which is a safe result.

Tests for the default build should keep expecting twenty zeros and q = 0 for subnormals. A second build with TEXTREC_SUBNORMAL_DIGITS defined should pin the two values above, both zeros, and a Decimals case with a count large enough for the rounding to reach a digit. It still has to be checked that the callers handle a q as low as -323; they probably do, since normal values already bring q down to -307.

@@ -23,11 +23,25 @@
 constexpr int kLog10Num = 19728;
 constexpr int kLog10Bias = 20181744;
 
+// Build option: define TEXTREC_SUBNORMAL_DIGITS to a nonzero value to get the digits of
+// subnormal numbers. By default they give the same digits as zero.
+#ifndef TEXTREC_SUBNORMAL_DIGITS
+#define TEXTREC_SUBNORMAL_DIGITS 0
+#endif
+constexpr bool kSubnormalDigits = TEXTREC_SUBNORMAL_DIGITS != 0;
+
+// The power of ten that lifts a subnormal into the normal range. 10^16 is exact as a
+// double, so the lift costs one rounding at most.
+constexpr int kLiftDecades = 16;
+constexpr double kLiftFactor = 1e16;
+static_assert(0x1.0p-1074 * kLiftFactor >= 0x1.0p-1022,
+              "the smallest subnormal must become a normal number");
+
 }  // namespace
 
 void gen_digits(double value, int count, DigitMode mode, DigitBuf& out) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  const int biased = static_cast<int>((bits >> 52) & kExpAllOnes);
+  int biased = static_cast<int>((bits >> 52) & kExpAllOnes);
   out.q = 0;
 
   // 1. Infinity and NaN from the exponent field alone.
@@ -38,7 +52,17 @@
   }
   out.special = DigitBuf::Number;
 
-  // 2. Zero and subnormals: twenty zeros, q = 0.
+  // 2. Zero: twenty zeros, q = 0. A subnormal gets the same, unless the build asks for its
+  //    digits: then it is first multiplied by 10^16, which makes it a normal number, and
+  //    the 16 decades come off q again before the rounding. Zero stays zero under the
+  //    multiplication and still returns here.
+  double x = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
+  int lifted = 0;  // decades by which x was raised above the magnitude of value
+  if (kSubnormalDigits && biased == 0) {
+    x = x * kLiftFactor;
+    biased = static_cast<int>((std::bit_cast<std::uint64_t>(x) >> 52) & kExpAllOnes);
+    lifted = kLiftDecades;
+  }
   if (biased == 0) {
     std::memset(out.digit, '0', kBufDigits);
     return;
@@ -46,7 +70,6 @@
 
   // 3. Bring x near [1, 10) with one rounded operation by a power of ten formed by
   //    binary powering (the same products as powdi).
-  double x = std::bit_cast<double>(bits & ~(std::uint64_t{1} << 63));
   int q = (biased * kLog10Num - kLog10Bias) >> 16;  // arithmetic shift: floor
   if (q != 0) {
     const double p = powdi(10.0, q > 0 ? q : -q);
@@ -80,6 +103,10 @@
   }
   std::memset(out.digit + kExactDigits, '0', kBufDigits - kExactDigits);
 
+  // The scaling above worked on the lifted number; from here on q belongs to value itself,
+  // as the rounding position in Decimals mode depends on it.
+  q -= lifted;
+
   // 6. Round half away from zero at digit j of the truncated expansion.
   const long long n = mode == DigitMode::Significant ? static_cast<long long>(count) + 1
                                                      : static_cast<long long>(count) + 1 + q;
